Authors of the sources in content/ learn how much room a text has only when it no longer fits. dvdat_build should take an optional fourth argument, a path. After a sound build, it writes there a readable account of how much room each text and written radio line takes in both languages, and what is left. When the radio lines do not fit, the error should give the total they need, not just "more than". Radio layout problems should also be reported together with those from the other sources. Three-argument runs must produce the same dv.dat and digest header.

The builder places every text at a fixed position, so the distance to the next position is a hard limit on its wording. The loop after the `stable_sort` in `read_texts` already works out both sides of that limit. It only mentions them when something is wrong, in the message that says how many units a text needs "with its end mark" and what "the room is". A text that fits exactly and a text with fifty spare units look the same to an author, because both produce silence.

The radio lines have the same problem in a different shape. They are packed one after another, and each one gets the room of its longer wording plus one byte for the end mark. When `cursor + room` passes `RADIO_BYTES`, `place_radio` fails with "the radio lines need more than" that number and returns immediately. The author learns that something must be shortened, but not whether it is by three bytes or three hundred.

There is also an ordering weakness in `main`. It computes `radio_ok` from the two `read_radio` calls and then never uses it. The comparison of the two languages and the size check happen inside `place_radio`, which runs after the `error_count` gate. A radio line written in one language only is therefore hidden until the other sources are clean. When it does surface, `main` returns 1 without the closing line that counts the problems and says nothing was written.

I therefore want two things: numbers on request for a sound build, and a radio size check that knows its total before anything is placed. The second supports the first, because the account needs the final radio total as well. Splitting `place_radio` into a step that decides offsets and a step that copies bytes serves both.

The layout step walks the slots in the same order, starts at 1 because offset 0 is the shared empty text, and adds the same room per line. It does not stop at the overflow. It remembers the first slot that passes the limit and keeps adding, so the message can state the whole need and still point to a source line. The placing step then has no failure left to report and can return `void`.

Suppose 7930 bytes are already taken and two lines remain, with rooms of 20 and 30 bytes. Today the first of them gives 7950, which is over 7938, and the author reads that the lines need more than 7938 bytes. With the new layout the total runs on to 7980, and the message says that 7980 bytes are needed where the room is 7938. It also names the first line that does not fit. The author now knows that 42 bytes have to go.

A line that exists in one language only needs care. Today it is reported and then skipped with `continue`, so it adds nothing to the cursor. If I kept that, the total would be too low whenever both kinds of problem occur together. I report it and still count its room, since the missing wording compares as empty and the written one sets the size. That means the first line outside the limit may have no Russian source line, so the location has to fall back to the English file, as the existing one-language message already does.

In `main` the layout should run directly after the two radio reads, guarded by `radio_ok`, just as `check_same_positions` is guarded by `texts_ok`. The guard matters because the layout indexes both vectors by slot, and a file that could not be read probably leaves its vector empty. The existing gate then covers radio layout problems, and they get the same closing count as everything else. The exit status for them stays 1.

For the texts, I store the room on `Text` while the loop runs over the sorted vector. It is the next position minus this one, or `TEXT_UNITS` minus this one for the last text. The message about overlapping texts prints `n.pos - t.pos` today, which is the same value, so it can use the stored field and there is only one definition of room. The field goes last in the struct with a default, so the existing brace initialisation of `Text` still compiles.

One row can serve both languages. `check_same_positions` has passed by the time the account is built, so the two sorted vectors should correspond index by index. If a Russian text at position 100 has 5 units, its English counterpart has 2, and the next text is at 106, the row shows 6 and 3 units, a room of 6 and 0 left. Today that build succeeds without a word, although the Russian wording cannot grow by a single unit.

A radio row needs a slightly different last column. With 10 bytes in Russian and 14 in English the room is 15, and the Russian wording needs 11 with its end mark, so 4 bytes go unused. That number tells the author where shortening one language frees room for both. The total and the bytes left stand below the rows.

I considered printing these figures on every run, but a build step that prints a row for every text would bury real errors. A separate mode that skips writing dv.dat would need its own rules about what it checks. An optional path keeps the present call intact. The account goes through `write_atomic` like the other two outputs, after them, and a failure to write it is reported in the same way with exit status 1. It is tab-separated with `#` lines for headings, so it opens in the same tools as the sources.

Some edges need attention. Units in front of the first text belong to no row, so the summary states them, and with no texts at all that is the whole block. The description comes from the Russian row, or from the English one when the Russian row has none. Radio slots that are not written get no row, but the count of written lines is given against `RADIO_LINES`.

A test should first pin that a three-argument run and a four-argument run give byte-identical dv.dat files, with the radio index unchanged for a small known source. It should then check a text that fits exactly, which must build and show 0 left. For the radio lines it should check a total of exactly 7938 bytes, which must pass, and 7939, which must fail and name that number. A last case combines a one-language radio line with a bad rules row and expects both messages in one run.

@@ -1,6 +1,9 @@
 // Builds the static data file "dv.dat" from the authored sources in content/, and the header
 // that carries its SHA-256 into the program. Run by the build:
 //   dvdat_build <content folder> <dv.dat to write> <digest header to write>
+//               [<room report to write>]
+// The room report, when asked for, tells the authors how much room each text and each radio line
+// takes and what is left; the program does not read it.
 // Every text is placed at its position in the language block; a text that overlaps another or
 // whose end mark would land on the next one is refused, naming both. Nothing is written unless
 // every source is sound.
@@ -191,6 +194,7 @@
   std::string shown;        // the text as written, for messages
   std::string note;
   int line;
+  int32_t room = 0;         // units up to the next text or the end of the block
 };
 
 std::string quote_for_message(const Text& t) {
@@ -278,7 +282,8 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const Text& a, const Text& b) { return a.pos < b.pos; });
   for (size_t i = 0; i < texts.size(); i++) {
-    const Text& t = texts[i];
+    Text& t = texts[i];
+    t.room = (i + 1 < texts.size() ? texts[i + 1].pos : TEXT_UNITS) - t.pos;
     int64_t end = (int64_t)t.pos + (int64_t)t.units.size() + 1;
     if (end > TEXT_UNITS) {
       fail(at(name, t.line), quote_for_message(t) + " runs past the end of the language block");
@@ -294,7 +299,7 @@
         fail(at(name, t.line),
              quote_for_message(t) + (overlap ? " overlaps " : " runs into ") +
                  quote_for_message(n) + ": it needs " + std::to_string(t.units.size() + 1) +
-                 " units with its end mark, the room is " + std::to_string(n.pos - t.pos));
+                 " units with its end mark, the room is " + std::to_string(t.room));
       }
     }
   }
@@ -446,37 +451,65 @@
   return error_count == before;
 }
 
-// One index serves both languages, so each line gets the room of its longer wording. Offset 0
-// holds an empty text for the lines that are not written.
-bool place_radio(std::vector<uint8_t>& image, const std::vector<RadioLine>& ru,
-                 const std::vector<RadioLine>& en) {
-  int before = error_count;
-  size_t cursor = 1;
+struct RadioLayout {
+  std::vector<size_t> offsets;  // one for each line; 0 for a line that is not written
+  size_t used = 1;              // bytes taken in each language, with the empty text at 0
+};
+
+int32_t radio_event(int32_t s) { return s / (RADIO_VOICES * RADIO_VARIANTS); }
+int32_t radio_voice(int32_t s) { return s / RADIO_VARIANTS % RADIO_VOICES; }
+int32_t radio_variant(int32_t s) { return s % RADIO_VARIANTS; }
+
+std::string radio_name(int32_t s) {
+  return "radio line (event " + std::to_string(radio_event(s)) + ", voice " +
+         std::to_string(radio_voice(s)) + ", variant " + std::to_string(radio_variant(s)) + ")";
+}
+
+// Where a line is written: the Russian source, or the English one when only that has it.
+std::string radio_where(const RadioLine& ru, const RadioLine& en) {
+  return ru.line ? at("radio-ru.tsv", ru.line) : at("radio-en.tsv", en.line);
+}
+
+// One index serves both languages, so each line gets the room of its longer wording.
+size_t radio_room(const RadioLine& ru, const RadioLine& en) {
+  return std::max(ru.bytes.size(), en.bytes.size()) + 1;
+}
+
+// Gives every written line its offset. Offset 0 holds an empty text for the lines that are not
+// written. The count goes on past the end of the room, so that the message can tell the whole
+// need; a line written in one language only counts too.
+void lay_out_radio(const std::vector<RadioLine>& ru, const std::vector<RadioLine>& en,
+                   RadioLayout& layout) {
+  layout.offsets.assign(RADIO_LINES, 0);
+  layout.used = 1;
+  int32_t first_outside = -1;
   for (int32_t s = 0; s < RADIO_LINES; s++) {
-    std::string name = "radio line (event " + std::to_string(s / 32) + ", voice " +
-                       std::to_string(s / 8 % 4) + ", variant " + std::to_string(s % 8) + ")";
-    if ((ru[s].line != 0) != (en[s].line != 0)) {
-      fail(ru[s].line ? at("radio-ru.tsv", ru[s].line) : at("radio-en.tsv", en[s].line),
-           name + " is written in one language only");
-      continue;
-    }
-    size_t offset = 0;
-    if (ru[s].line != 0) {
-      size_t room = std::max(ru[s].bytes.size(), en[s].bytes.size()) + 1;
-      if (cursor + room > RADIO_BYTES) {
-        fail(at("radio-ru.tsv", ru[s].line), "the radio lines need more than " +
-                                                 std::to_string(RADIO_BYTES) + " bytes");
-        return false;
-      }
-      offset = cursor;
+    if (ru[s].line == 0 && en[s].line == 0) continue;
+    if (ru[s].line == 0 || en[s].line == 0)
+      fail(radio_where(ru[s], en[s]), radio_name(s) + " is written in one language only");
+    layout.offsets[s] = layout.used;
+    layout.used += radio_room(ru[s], en[s]);
+    if (layout.used > RADIO_BYTES && first_outside < 0) first_outside = s;
+  }
+  if (first_outside >= 0) {
+    fail(radio_where(ru[first_outside], en[first_outside]),
+         "the radio lines need " + std::to_string(layout.used) + " bytes, the room is " +
+             std::to_string(RADIO_BYTES) + "; the first that does not fit is " +
+             radio_name(first_outside));
+  }
+}
+
+void place_radio(std::vector<uint8_t>& image, const std::vector<RadioLine>& ru,
+                 const std::vector<RadioLine>& en, const RadioLayout& layout) {
+  for (int32_t s = 0; s < RADIO_LINES; s++) {
+    size_t offset = layout.offsets[s];
+    if (offset != 0) {
       std::memcpy(&image[RADIO_RU_AT + offset], ru[s].bytes.data(), ru[s].bytes.size());
       std::memcpy(&image[RADIO_EN_AT + offset], en[s].bytes.data(), en[s].bytes.size());
-      cursor += room;
     }
     image[RADIO_INDEX_AT + 2 * s] = (uint8_t)(offset & 0xFF);
     image[RADIO_INDEX_AT + 2 * s + 1] = (uint8_t)(offset >> 8);
   }
-  return error_count == before;
 }
 
 // ---- catalogue length limits --------------------------------------------------------------
@@ -554,6 +587,63 @@
   return ok;
 }
 
+void add_row(std::string& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i) out += '\t';
+    out += cells[i];
+  }
+  out += '\n';
+}
+
+// Both languages hold the same positions once the checks have passed, so one row serves both,
+// and the longer wording decides what is left.
+void report_texts(std::string& out, const std::vector<Text>& ru, const std::vector<Text>& en) {
+  int64_t used_ru = 0, used_en = 0;
+  int full = 0;
+  out += "# Texts, in UTF-16 units with the end mark.\n";
+  add_row(out, {"# position", "Russian", "English", "room", "left", "what it is"});
+  for (size_t i = 0; i < ru.size(); i++) {
+    int64_t need_ru = (int64_t)ru[i].units.size() + 1;
+    int64_t need_en = (int64_t)en[i].units.size() + 1;
+    int64_t left = ru[i].room - std::max(need_ru, need_en);
+    add_row(out, {std::to_string(ru[i].pos), std::to_string(need_ru), std::to_string(need_en),
+                  std::to_string(ru[i].room), std::to_string(left),
+                  ru[i].note.empty() ? en[i].note : ru[i].note});
+    used_ru += need_ru;
+    used_en += need_en;
+    if (left == 0) full++;
+  }
+  int32_t head = ru.empty() ? TEXT_UNITS : ru[0].pos;
+  out += "# " + std::to_string(ru.size()) + " texts, " + std::to_string(full) +
+         " of them with nothing left; " + std::to_string(head) +
+         " units before the first text.\n";
+  out += "# Russian takes " + std::to_string(used_ru) + " and English " +
+         std::to_string(used_en) + " of " + std::to_string(TEXT_UNITS) + " units.\n";
+}
+
+void report_radio(std::string& out, const std::vector<RadioLine>& ru,
+                  const std::vector<RadioLine>& en, const RadioLayout& layout) {
+  int written = 0;
+  out += "# Radio lines, in bytes with the end mark; the longer wording sets the room.\n";
+  add_row(out, {"# event", "voice", "variant", "Russian", "English", "room",
+                "unused by the shorter"});
+  for (int32_t s = 0; s < RADIO_LINES; s++) {
+    if (layout.offsets[s] == 0) continue;
+    size_t need_ru = ru[s].bytes.size() + 1;
+    size_t need_en = en[s].bytes.size() + 1;
+    size_t room = radio_room(ru[s], en[s]);
+    add_row(out, {std::to_string(radio_event(s)), std::to_string(radio_voice(s)),
+                  std::to_string(radio_variant(s)), std::to_string(need_ru),
+                  std::to_string(need_en), std::to_string(room),
+                  std::to_string(room - std::min(need_ru, need_en))});
+    written++;
+  }
+  out += "# " + std::to_string(written) + " of " + std::to_string(RADIO_LINES) +
+         " radio lines written; they take " + std::to_string(layout.used) + " of " +
+         std::to_string(RADIO_BYTES) + " bytes, " + std::to_string(RADIO_BYTES - layout.used) +
+         " left.\n";
+}
+
 std::string digest_header(const uint8_t digest[32]) {
   std::string h =
       "// Generated by the data file builder from content/: do not edit.\n"
@@ -573,14 +663,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dvdat_build <content folder> <dv.dat> <digest header>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: dvdat_build <content folder> <dv.dat> <digest header> [<room report>]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::vector<Text> ru, en;
   std::vector<int32_t> rules;
   std::vector<RadioLine> radio_ru, radio_en;
+  RadioLayout radio_layout;
   std::vector<uint8_t> limits;
   bool texts_ok = read_texts(dir, "texts-ru.tsv", ru);
   texts_ok = read_texts(dir, "texts-en.tsv", en) && texts_ok;
@@ -588,6 +680,7 @@
   read_rules(dir, rules);
   bool radio_ok = read_radio(dir, "radio-ru.tsv", radio_ru);
   radio_ok = read_radio(dir, "radio-en.tsv", radio_en) && radio_ok;
+  if (radio_ok) lay_out_radio(radio_ru, radio_en, radio_layout);
   read_catalogue_limits(dir, limits);
   if (error_count != 0) {
     std::fprintf(stderr, "dvdat_build: %d problem(s) in %s; nothing written\n", error_count,
@@ -603,7 +696,7 @@
     uint32_t v = (uint32_t)rules[i];
     for (int b = 0; b < 4; b++) image[RULES_AT + 4 * i + b] = (uint8_t)(v >> (8 * b));
   }
-  if (!place_radio(image, radio_ru, radio_en)) return 1;
+  place_radio(image, radio_ru, radio_en, radio_layout);
   std::memcpy(&image[CATALOGUE_AT], limits.data(), CATALOGUE_SLOTS);
 
   uint8_t digest[32];
@@ -617,5 +710,14 @@
     std::fprintf(stderr, "dvdat_build: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (argc == 5) {
+    std::string report = "# Generated by the data file builder from content/: do not edit.\n";
+    report_texts(report, ru, en);
+    report_radio(report, radio_ru, radio_en, radio_layout);
+    if (!write_atomic(argv[4], report.data(), report.size())) {
+      std::fprintf(stderr, "dvdat_build: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
